The header's integer format is spelled out several times over. The size that GetSizeMax adds, the array that WriteInt fills and the space that the reader accepts are separate literals, so a slip in one would go unnoticed by the others. On the reading side, the number's grammar is tangled with the way units are fetched, which makes ReadInt hard to follow for memory streams and for other streams alike. Please state the layout once and make the reading code plainly readable. Stored bytes, values, failure codes and final stream positions must stay exactly as they are.

The format itself is small: eleven UTF-16 characters, zero padded and with an optional minus sign, followed by one space, which makes 24 bytes. Existing streams hold numbers in this form, so I treat both the bytes and the accepted input as fixed. What I want to improve is how the code expresses them.

Today the layout is spread over unrelated literals. GetSizeMax adds 24LL to SizeMax(), WriteInt declares text[12], starts its digits at index 10 and puts the space at index 11, and IsTerminator compares against its own L' '. All of these numbers follow from a width of eleven characters plus one terminator, but nothing in the code connects them. If someone changed one, the rest would still compile and would quietly disagree.

I therefore name the two facts that matter, the character count and the terminator that is written, and derive the byte count from them. With kIntChars equal to 11 and a two-byte WCHAR, kIntBytes comes to 24, so GetSizeMax reports what it reports now. I make kIntBytes a LONGLONG because the present sum is done in signed 64-bit arithmetic before the cast to ULONGLONG, and I want that arithmetic to stay the same whatever SizeMax() returns.

WriteInt uses two loops where one is enough. The do loop writes digits from the right until the magnitude reaches zero, and a second loop fills the remaining places with L'0'. Once the magnitude is zero, magnitude % 10 is zero as well, so a single loop over all the character positions produces the padding by itself. The loop bound is then the width alone, and the pos >= 0 test no longer has to appear in two conditions.

Take n equal to -42. The present code computes the magnitude 42, writes 2 at index 10 and 4 at index 9, pads indexes 8 down to 0 with zeros, and then overwrites index 0 with the minus sign. The single loop puts the same characters in the same places, and the sign still goes in last. The text is -0000000042 and a space in both cases.

The widest value needs a separate look, because the sign overwrites a character. For -2147483648 the magnitude has ten digits, which occupy indexes 1 to 10. Index 0 therefore receives a padding zero and then the minus sign, so no digit is lost. Computing the magnitude in unsigned arithmetic already avoids overflow for this value, and I leave that expression alone.

The reader is the harder part. ParseInt is a template that pulls units from a callable, and the callable reports S_OK for a unit, S_FALSE for the end of the stream, or a failure. For a memory stream, that callable is a lambda nested inside the lambda given to Scan, and the parsed value and its HRESULT travel out through captured references. ReadInt then has to reconcile hrMemory with hrParse before it can return. The grammar is simple, but the control flow around it is not.

I prefer to turn the direction around, so that whoever holds the units puts them into a small parser one at a time. CIntParser::Put answers whether it wants another unit, and Finish gives the number or the failure. The grammar then needs to know nothing about streams, and both ways of fetching units become ordinary loops. Keeping the template and only naming the inner lambda would reduce the nesting, but the three-way return convention would remain.

Put has to distinguish two reasons for stopping. A terminator sets m_bComplete, while a character with no place in the number leaves it false. A stream that ends early simply stops calling Put, which also leaves m_bComplete false. Finish can then return VFW_E_INVALID_FILE_FORMAT and 0 for both bad cases through a single test, where the present code sets that failure in two places.

I keep the leniencies of the grammar deliberately. A terminator with no digits before it gives 0, a lone minus sign followed by a terminator also gives 0, and a number too large for 32 bits wraps in unsigned arithmetic. Rejecting any of these would change what Load accepts from saved data, which is a separate decision. The minus sign still counts only as the first unit, because m_bFirst turns false after any accepted unit.

For memory streams the final position needs care, because Scan moves the stream by the count that its callback returns. Suppose five bytes are left: the units for 1 and 2, then one odd byte. At present the inner lambda sets cbUsed to cbLeft when fewer than two bytes remain, so five bytes are consumed and the read fails. The new loop returns cbLeft at that point, which is also five, and Finish fails because no terminator arrived. With no bytes left, the size check comes before memcpy, so the null pointer that Scan may pass is never used.

For other streams I keep one Read per UTF-16 unit. Reading a whole field at once would save calls, but it could run past a terminator that comes early, and undoing that would need a Seek that such a stream may not support. A failed Read still returns its own code and 0. A short Read ends the loop, so a stream holding only 12 fails with VFW_E_INVALID_FILE_FORMAT, just as it does now.

Sharing one parser between the two ways is safe because of what CHGlobalStream promises: S_FALSE means that the stream is untouched and the caller should take the general road. In Scan that answer comes before the callback runs, so the parser is still fresh when the Read loop starts. If Scan fails instead, its code goes into hr and the result is 0, ahead of anything the parser found. On success hr is left alone, as before.

Tests should pin the equality between the two kinds of stream, so I would run the same inputs through both and compare value, HRESULT and position. The useful inputs are a normal negative number, a number that ends without a terminator, a bad character in the middle, and a trailing odd byte. For the writer, 0, -42 and both int limits should give their exact 24 bytes, and GetSizeMax with SizeMax() at 0 should give 24.

@@ -5,6 +5,11 @@
 #include <vfwmsgs.h>
 
 #include "hglobalstream.h"
+
+// The integer format's layout: kIntChars UTF-16 characters, then one terminator.
+static const int kIntChars = 11;
+static const WCHAR kIntTerminator = L' ';
+static const LONGLONG kIntBytes = (kIntChars + 1) * static_cast<LONGLONG>(sizeof(WCHAR));
 
 CPersistStream::CPersistStream(IUnknown* /*punk*/, HRESULT* /*phr*/)
     : mPS_dwFileVersion(0), mPS_fDirty(FALSE)
@@ -41,7 +46,7 @@
 HRESULT STDMETHODCALLTYPE CPersistStream::GetSizeMax(ULARGE_INTEGER* pcbSize)
 {
     if (!pcbSize) return E_POINTER;
-    pcbSize->QuadPart = static_cast<ULONGLONG>(24LL + static_cast<LONGLONG>(SizeMax()));
+    pcbSize->QuadPart = static_cast<ULONGLONG>(kIntBytes + static_cast<LONGLONG>(SizeMax()));
     return S_OK;
 }
 
@@ -70,64 +75,71 @@
 HRESULT WriteInt(IStream* pIStream, int n)
 {
     if (!pIStream) return E_POINTER;
-    WCHAR text[12];
+    WCHAR text[kIntChars + 1];
     unsigned int magnitude =
         n < 0 ? 0u - static_cast<unsigned int>(n) : static_cast<unsigned int>(n);
-    int pos = 10;
-    do
+    // Once the magnitude has run out, its remaining digits are the padding zeros.
+    for (int pos = kIntChars - 1; pos >= 0; --pos)
     {
-        text[pos--] = static_cast<WCHAR>(L'0' + magnitude % 10);
+        text[pos] = static_cast<WCHAR>(L'0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude != 0 && pos >= 0);
-    while (pos >= 0) text[pos--] = L'0';
+    }
     if (n < 0) text[0] = L'-';
-    text[11] = L' ';
+    text[kIntChars] = kIntTerminator;
     return pIStream->Write(text, sizeof(text), nullptr);
 }
 
 static bool IsTerminator(WCHAR wch)
 {
-    return wch == L' ' || wch == L'\t' || wch == L'\r' || wch == L'\n' || wch == L'\0';
+    return wch == kIntTerminator || wch == L'\t' || wch == L'\r' || wch == L'\n' ||
+           wch == L'\0';
 }
 
-// The number's grammar over the units next(WCHAR*) gives: S_OK with a unit, S_FALSE when
-// the stream ended (inside a unit or before it), or a failure, which ends the reading.
-template <class TNext>
-static int ParseInt(TNext next, HRESULT& hr)
+// The number's grammar, over units that the caller fetches and puts in one at a time.
+class CIntParser
 {
-    bool bNegative = false;
-    bool bFirst = true;
-    unsigned int value = 0;
-    for (;;)
+public:
+    // False when no more units are wanted: wch is the terminator, or cannot be there.
+    bool Put(WCHAR wch)
     {
-        WCHAR wch = 0;
-        const HRESULT hrNext = next(&wch);
-        if (hrNext != S_OK)
+        if (m_bFirst && wch == L'-')
         {
-            hr = FAILED(hrNext) ? hrNext : VFW_E_INVALID_FILE_FORMAT;
-            return 0;
-        }
-        if (bFirst && wch == L'-')
-        {
-            bNegative = true;
+            m_bNegative = true;
         }
         else if (wch >= L'0' && wch <= L'9')
         {
-            value = value * 10u + static_cast<unsigned int>(wch - L'0');
+            m_value = m_value * 10u + static_cast<unsigned int>(wch - L'0');
         }
         else if (IsTerminator(wch))
         {
-            break;
+            m_bComplete = true;
+            return false;
         }
         else
+        {
+            return false;
+        }
+        m_bFirst = false;
+        return true;
+    }
+
+    // The number; if its terminator never came, 0 with the failure in hr.
+    int Finish(HRESULT& hr) const
+    {
+        if (!m_bComplete)
         {
             hr = VFW_E_INVALID_FILE_FORMAT;
             return 0;
         }
-        bFirst = false;
+        return static_cast<int>(m_bNegative ? 0u - m_value : m_value);
     }
-    return static_cast<int>(bNegative ? 0u - value : value);
-}
+
+private:
+    bool m_bFirst = true;
+    bool m_bNegative = false;
+    bool m_bComplete = false;  // the terminator came
+    unsigned int m_value = 0;
+};
 
 // One UTF-16 unit per Read; a read that delivers fewer than two bytes means the stream
 // ended inside the number, which fails like a bad character. A memory stream has its
@@ -140,40 +152,39 @@
         hr = E_POINTER;
         return 0;
     }
-    int value = 0;
-    HRESULT hrParse = S_OK;
+    CIntParser parser;
+    WCHAR wch = 0;
     const HRESULT hrMemory = CHGlobalStream(pIStream).Scan(
-        [&value, &hrParse](const BYTE* pMemory, ULONGLONG cbLeft)
+        [&parser, &wch](const BYTE* pMemory, ULONGLONG cbLeft)
         {
             ULONGLONG cbUsed = 0;
-            value = ParseInt(
-                [pMemory, cbLeft, &cbUsed](WCHAR* pwch)
-                {
-                    if (cbLeft - cbUsed < sizeof(WCHAR))
-                    {
-                        cbUsed = cbLeft;
-                        return S_FALSE;
-                    }
-                    memcpy(pwch, pMemory + cbUsed, sizeof(WCHAR));
-                    cbUsed += sizeof(WCHAR);
-                    return S_OK;
-                },
-                hrParse);
+            do
+            {
+                if (cbLeft - cbUsed < sizeof(wch)) return cbLeft;
+                memcpy(&wch, pMemory + cbUsed, sizeof(wch));
+                cbUsed += sizeof(wch);
+            } while (parser.Put(wch));
             return cbUsed;
         });
-    if (hrMemory != S_FALSE)
+    if (FAILED(hrMemory))
     {
-        if (FAILED(hrMemory)) hrParse = hrMemory;
-        if (FAILED(hrParse)) hr = hrParse;
-        return FAILED(hrParse) ? 0 : value;
+        hr = hrMemory;
+        return 0;
     }
-    return ParseInt(
-        [pIStream](WCHAR* pwch)
+    if (hrMemory == S_FALSE)
+    {
+        // Not served from memory, and the parser has had no unit yet.
+        do
         {
             ULONG cbRead = 0;
-            const HRESULT hrRead = pIStream->Read(pwch, sizeof(WCHAR), &cbRead);
-            if (FAILED(hrRead)) return hrRead;
-            return cbRead == sizeof(WCHAR) ? S_OK : S_FALSE;
-        },
-        hr);
+            const HRESULT hrRead = pIStream->Read(&wch, sizeof(wch), &cbRead);
+            if (FAILED(hrRead))
+            {
+                hr = hrRead;
+                return 0;
+            }
+            if (cbRead != sizeof(wch)) break;
+        } while (parser.Put(wch));
+    }
+    return parser.Finish(hr);
 }
